The mailboxes grid gives no sign of which rows still wait to be saved, and what it counts as a change cannot be trusted. Closing a cell editor without touching the value already marks the row changed, so the next save writes it again. Input that is not a number is silently stored as 0 in the ring count, box type and line columns. Only a write that alters the stored value should mark a row, non-numeric input there should be refused, and each new or changed row should be bold with a tool tip saying it is unsaved.

The model keeps the set m_changed of row positions, and that set decides what the next save takes. The speech box screen collects its rows through changedRows(), so every position in m_changed ends up as a row to write. The set is therefore worth no more than the rule that fills it.

At present that rule is very loose. setData assigns the field in its switch, and then inserts index.row() into m_changed and emits dataChanged without conditions. The comment above the insert says so plainly: even a write that stores the value already there marks the row. The old value is never compared with the new one.

This matters because Qt item delegates normally write the editor's value back when the editor closes, whether or not the user typed anything. ChoiceDelegate::setModelData does the same: it passes on currentIndex() every time. Someone who double-clicks a name to read it and then clicks elsewhere has produced a changed row. If part_no holds "803" and the editor hands back "803", the present code assigns "803" again and marks the row. I want that write to return true, because nothing is wrong with the value, but to leave m_changed alone and emit nothing.

The second weakness is in the number columns. ring_num and line_no take value.toInt() without asking whether the conversion succeeded, and QVariant::toInt() gives 0 when it fails. Writing "abc" to a ring count of 4 therefore stores 0, marks the row and reports success. The box type does the same, because everything other than 1 becomes 0. A refused write that leaves the 4 in place is the honest answer, and setData already has a return value for it: false.

The third gap is that the user cannot see any of this. data() has no branch for the look of an unsaved row, so the user must remember what was touched. Once the marks are reliable, showing them is cheap, since the model already holds them by row position. Showing them before the rule is fixed would only display wrong marks, so the two belong together.

For the writes I need three outcomes, not two: the value was refused, it was the same, or it was stored. A bool cannot tell "same" from "refused", and callers need true for the first and false for the second. A small local enum named Write, returned by one helper per kind of field, expresses this. The switch in setData then only chooses a helper, and the decision about marking and signalling stays in one place after it.

A shorter alternative is to compare value with data(index, Qt::EditRole) at the top of setData. That would miss several cases. The check columns are written under CheckStateRole, names are trimmed before they are stored, and the box type folds unknown codes to 0. The comparison has to happen next to the normalisation of each field, so helpers that work on the field itself fit better.

Text needs one detail. Names and numbers are stored trimmed by setData, but a row as read may carry outer blanks. If box_name is "前台 " and an untouched editor returns exactly that, comparing only the trimmed text would find a difference and mark the row. So writeText treats a match with either the raw or the trimmed text as the same value. Real input such as " 803 " over "801" still stores "803", as it does now.

The flags follow a similar idea. They are compared as on or off, with any value except 0 counting as on, which is probably also how the check boxes read them. Writing Qt::Checked to a flag that holds 1 is then no change, and writing it to a flag that holds 0 stores 1. A write under any role other than CheckStateRole is refused, exactly as now.

The box type has a trap of its own. If a row carries a code with no text in the drop-down, say 2 with two choices, setEditorData calls setCurrentIndex(2) and QComboBox ends up with no selection, so currentIndex() is -1. Today setModelData passes that -1 on and the model stores 0, which rewrites the code just because the editor was opened. I will have setModelData write only when something is selected. In the model, handing back the stored code is also no change, while any other number still becomes 1 or 0.

For the display I add FontRole and ToolTipRole in data(), ahead of the switch on the column, so every cell of a marked row answers alike. The font is a default QFont with only bold set, which the styled delegate resolves against the view's own font, so the size and family stay those of the grid. The tool tip separates a mailbox that is not stored yet from one that is stored and modified, using box_id and MailboxRow::NewBox. It also covers the check columns, where there is no text to make bold.

The signals need care, because the first change of a row now affects the look of its other cells too. I keep the existing dataChanged(index, index) for the written cell, so whoever listens to it still gets the same range for a real change. When the row was not marked before, a second dataChanged spans column 0 to ColumnCount - 1 and names only the font and tool tip roles. Later edits in the same row need only the signal for the cell.

One limit is deliberate. If someone changes a ring count from 4 to 6 and later sets it back to 4, both writes alter the stored value, so the row stays marked. Clearing the mark would need a second copy of the rows as read, which is more state than this deserves; an extra write of the same values does no harm. A new row is unaffected by the stricter rule, since appendNew marks it at once.

A test should load two rows with setRows and write each field's own value back, expecting true, hasChanges() still false and no signal. Then "abc" written to the ring count should return false and leave the 4. Writing 6 should mark only that row, make FontRole bold in each of its columns and leave the other row without a font. For the delegate, a row with box type 2 should keep the 2 after setEditorData and setModelData run on a combo box with two texts.

@@ -2,6 +2,71 @@
 #include "voice/ui/MailboxTableModel.h"
 
 #include <QComboBox>
+#include <QFont>
+
+namespace {
+
+// What a write did to one field of a row.
+enum class Write
+{
+    Refused, // the value does not fit the column; the field is as before
+    Same,    // the field holds this value already
+    Stored,
+};
+
+// Text is stored trimmed. An untouched editor hands back the text as it was read, so that counts
+// as the same value even when it has outer blanks.
+Write writeText(QString& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (text == field || trimmed == field)
+        return Write::Same;
+    field = trimmed;
+    return Write::Stored;
+}
+
+// A value that does not convert to a number is refused; it must not end up as 0.
+Write writeNumber(int& field, const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return Write::Refused;
+    if (number == field)
+        return Write::Same;
+    field = number;
+    return Write::Stored;
+}
+
+// Flags are written by the check box only and compared as on or off: any value but 0 is on.
+Write writeFlag(int& field, const QVariant& value, int role)
+{
+    if (role != Qt::CheckStateRole)
+        return Write::Refused;
+    const bool checked = value.toInt() == Qt::Checked;
+    if (checked == (field != 0))
+        return Write::Same;
+    field = checked ? 1 : 0;
+    return Write::Stored;
+}
+
+// The stored code itself is no change, whatever it is. Any other number is stored as 1 or 0.
+Write writeBoxType(int& field, const QVariant& value)
+{
+    int code = field;
+    const Write result = writeNumber(code, value);
+    if (result != Write::Stored)
+        return result;
+    return writeNumber(field, code == 1 ? 1 : 0);
+}
+
+// The tool tip of a row that waits for the next save.
+QString unsavedText(const MailboxRow& row)
+{
+    return row.box_id == MailboxRow::NewBox ? QStringLiteral("新信箱，尚未保存") : QStringLiteral("已修改，尚未保存");
+}
+
+} // namespace
 
 // Replaces every row inside a model reset and clears the change marks, so rows just read count as
 // unchanged until they are edited.
@@ -90,6 +155,17 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MailboxRow& r = m_rows[index.row()];
+    // A row that waits for the next save stands out in every column: bold, with a tool tip that
+    // says why. Only the weight is set, so the view's own font supplies the rest.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!m_changed.contains(index.row()))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return unsavedText(r);
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     // Text columns answer DisplayRole and EditRole alike, so the editor starts from the shown
     // value.
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
@@ -123,43 +199,45 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
     MailboxRow& r = m_rows[index.row()];
-    // Qt::Checked is 2; the result is only used by the two check columns.
-    const bool checked = value.toInt() == Qt::Checked;
+    Write result = Write::Refused;
     switch (index.column()) {
     // The text and number columns accept any role, including the EditRole that ChoiceDelegate
     // writes.
     case PartNo:
-        r.part_no = value.toString().trimmed();
+        result = writeText(r.part_no, value.toString());
         break;
     case BoxName:
-        r.box_name = value.toString().trimmed();
+        result = writeText(r.box_name, value.toString());
         break;
     case NobodyMsg:
-        if (role != Qt::CheckStateRole)
-            return false;
-        r.nobody_msg = checked ? 1 : 0;
+        result = writeFlag(r.nobody_msg, value, role);
         break;
     case BusyMsg:
-        if (role != Qt::CheckStateRole)
-            return false;
-        r.busy_msg = checked ? 1 : 0;
+        result = writeFlag(r.busy_msg, value, role);
         break;
     case RingNum:
-        r.ring_num = value.toInt();
+        result = writeNumber(r.ring_num, value);
         break;
     case BoxType:
-        // Any value other than 1 is stored as 0.
-        r.box_type = value.toInt() == 1 ? 1 : 0;
+        result = writeBoxType(r.box_type, value);
         break;
     case LineNo:
-        r.line_no = value.toInt();
+        result = writeNumber(r.line_no, value);
         break;
     default:
         return false;
     }
-    // Every accepted write marks the row changed, even one that stores the value already there.
+    // Only a write that altered the field marks the row changed. Writing the value already there
+    // succeeds without a trace, so closing an untouched editor leaves the row as it was.
+    if (result != Write::Stored)
+        return result == Write::Same;
+    const bool wasMarked = m_changed.contains(index.row());
     m_changed.insert(index.row());
     emit dataChanged(index, index);
+    // The first change of a row alters the look of all its cells.
+    if (!wasMarked)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -185,12 +263,15 @@
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // The stored code is used directly as the drop-down position, so `m_choices` must list the
-    // texts in code order.
+    // texts in code order. A code without a text leaves nothing selected.
     static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(Qt::EditRole).toInt());
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // Writes the chosen position back as the code, under EditRole.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
-}
+    // Writes the chosen position back as the code, under EditRole. With nothing selected there is
+    // no choice to write, and the cell keeps its code.
+    const int choice = static_cast<QComboBox*>(editor)->currentIndex();
+    if (choice >= 0)
+        model->setData(index, choice, Qt::EditRole);
+}
